PacketCapture promises every IPv4 UDP datagram that crosses an interface, but it loses any datagram that IP has split into fragments. The first fragment is dropped because its UDP length exceeds the packet, and a later fragment has payload bytes read as a UDP header, so it can even surface as a datagram nobody sent. When one Take call reads all the fragments of a datagram, it should return that datagram once, whole, with its real addresses, ports and payload, whatever order the fragments arrive in. Results for unfragmented datagrams must not change.

Decode treats each packet from the socket as a complete IP packet. It checks the version, the protocol and the header length, then copies a udphdr from right behind the IP header and trusts it once the UDP length fits in the packet. It never looks at `frag_off`, the header field that says whether a packet is only a piece of a larger one. Any UDP payload too big for the interface's MTU reaches Decode as several such pieces.

A 2000-byte payload on a link with an MTU of 1500 shows the effect. The UDP length is 2008, and IP splits those 2008 bytes into a fragment of 1480 and one of 528. The first arrives as a 1500-byte packet with a 20-byte IP header, so `header + udp_length` is 2028, which is greater than 1500, and Decode returns false. The only fragment that carries the real ports is therefore always turned down.

The second fragment is worse, because it has no UDP header at all. Decode still reads one from its first 8 bytes, which are payload. If the payload is all letter `a`, the supposed length is 0x6161, or 24929, and the packet is dropped by luck. If the payload repeats the bytes 0x00 0x0c, the supposed length is 12, which passes both checks, and Take returns a datagram from port 12 to port 12 with a 4-byte payload. A test that counts traffic would then see something that was never sent.

The smallest remedy would be to reject everything with a fragment offset or the more-fragments flag. That removes the false datagrams but still hides the real ones, and a capture that silently omits large datagrams can make an emptiness check pass for the wrong reason. Reporting the first fragment with a truncated payload is no better, since a caller comparing payloads would have no way to tell that it was cut. I want the pieces joined, so that a caller gets the same CapturedDatagram it would get from an unfragmented packet.

Fragments belong together when source, destination, identification and protocol agree. Decode has already turned away everything but UDP by that point, so the first three make a sufficient key. Under each key I keep a map from byte offset to the bytes of that piece, plus a flag for whether the final fragment, the one without `IP_MF`, has arrived. The offset field counts units of 8 bytes, so the second fragment in the example carries 185, which means byte 1480.

Because the map is ordered by offset, arrival order stops mattering. Once the final fragment is in, Reassemble walks the pieces and requires each one to start exactly where the bytes joined so far end. For the example that means 0, then 1480, giving 2008 bytes; Decode then reads the UDP header from the front of them and returns the 2000-byte payload with the real ports. If the second fragment comes first, the walk stops at once because 1480 is not 0, and the first fragment completes the packet when it arrives.

A fragment that arrives twice before completion is harmless, since `emplace` keeps the copy already stored. A copy that arrives after completion opens a fresh entry that lacks the other pieces, so it yields nothing. Fragments that overlap without sharing an offset break the exact match and the packet is never delivered. I prefer that to guessing which bytes win, because a capture used by tests should not invent content.

The present test for room for a udphdr also has to move. It runs on each single packet, yet the final fragment may be very short: a 1473-byte payload leaves one byte for it, so the packet is 21 bytes long and fails the minimum of 28. The first check therefore asks only that the IP header fits, and the 8-byte minimum applies to the IP payload after any joining. An unfragmented packet still has to satisfy the same total, because `length - header` is at least 8 exactly when `length` is at least `header + 8`.

For a fragment I take the piece's size from `tot_len` rather than from what recv delivers, because link padding may follow a short packet and would make a piece look longer than it is. A `tot_len` that leaves no payload or exceeds the received bytes is refused. I leave `tot_len` out of the unfragmented path, where the UDP length already cuts off padding, so nothing that is accepted there today becomes rejected.

The unfinished packets have to live somewhere. A member of PacketCapture would let them survive between calls, but that alters the class declaration for a small gain. A map local to Take is enough: the fragments of one datagram normally leave back to back, and each packet restarts the settle wait. It also bounds memory, because a packet with a lost fragment is forgotten when the call returns. The cost is that a datagram whose fragments straddle two calls is not returned, which is most likely with `Take(0ms)`, a wait some tests do use; a test that expects large datagrams should allow some settle time.

Callers notice two things. Large datagrams now appear in the result, placed where their last missing fragment was read, and datagrams made up from payload bytes disappear. The comment in Take that speaks of packets Decode rejects needs rewording too, since a stored fragment also restarts the wait without producing a datagram.

A test should send a payload of 2000 bytes across an interface with an MTU of 1500 and expect exactly one datagram with matching ports and content. Loopback's usual MTU of 65536 never forces fragmentation, so it needs another link or a lowered MTU. The 0x00 0x0c pattern is a good payload, because it would expose any fragment still decoded on its own. Fragments sent in reverse order, a repeated one, a one-byte final one and a set with one missing would cover the remaining branches, probably through a raw socket that writes its own IP headers.

@@ -2,7 +2,8 @@
  * Reads UDP datagrams off one interface through a packet socket bound to it. The constructor opens
  * and binds the socket, and from then on the kernel queues what arrives until Take drains it. Take
  * hands each packet to Decode, which checks the IP and UDP headers before trusting their lengths
- * and fills a CapturedDatagram; packets it turns down are dropped silently.
+ * and fills a CapturedDatagram; packets it turns down are dropped silently. IP fragments are held
+ * for the length of one Take call and decoded as one packet once the last missing piece is in.
  */
 #include "packet_capture.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace fl::test {
 namespace {
@@ -30,7 +33,41 @@
     return text;
 }
 
-bool Decode(const unsigned char* bytes, std::size_t length, CapturedDatagram& datagram) {
+// The fragments of one IP packet seen so far, by their byte offset in its payload.
+struct PartialPacket {
+    std::map<std::size_t, std::vector<unsigned char>> pieces;
+    bool last_seen = false;
+};
+
+// Source, destination and identification, in network order. The protocol is always UDP here.
+using PacketKey = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+using PartialPackets = std::map<PacketKey, PartialPacket>;
+
+// Stores one fragment. Returns true when it completes its packet, with the joined IP payload in
+// whole, which must come in empty; after false, whole holds nothing of use.
+bool Reassemble(const iphdr& ip, const unsigned char* piece, std::size_t length,
+                PartialPackets& partial, std::vector<unsigned char>& whole) {
+    const unsigned field = ntohs(ip.frag_off);
+    // The offset counts 8-byte units, so 185 stands for byte 1480.
+    const std::size_t offset = static_cast<std::size_t>(field & IP_OFFMASK) * 8;
+    const PacketKey key{ip.saddr, ip.daddr, ip.id};
+    PartialPacket& packet = partial[key];
+    // emplace keeps the first copy of a fragment that arrives twice.
+    packet.pieces.emplace(offset, std::vector<unsigned char>(piece, piece + length));
+    if ((field & IP_MF) == 0) packet.last_seen = true;
+    if (!packet.last_seen) return false;
+    for (const auto& [start, data] : packet.pieces) {
+        // A gap, or an overlap, which is not worth guessing about.
+        if (start != whole.size()) return false;
+        whole.insert(whole.end(), data.begin(), data.end());
+    }
+    partial.erase(key);
+    return true;
+}
+
+// Returns false for a packet it turns down and for a fragment that leaves its packet incomplete.
+bool Decode(const unsigned char* bytes, std::size_t length, PartialPackets& partial,
+            CapturedDatagram& datagram) {
     if (length < sizeof(iphdr)) return false;
     iphdr ip{};
     std::memcpy(&ip, bytes, sizeof ip);
@@ -38,21 +75,32 @@
     // stand before the UDP header.
     const std::size_t header = static_cast<std::size_t>(ip.ihl) * 4;
     if (ip.version != 4 || ip.protocol != IPPROTO_UDP || header < sizeof ip ||
-        length < header + sizeof(udphdr)) {
+        length < header) {
         return false;
     }
+    const unsigned char* segment = bytes + header;
+    std::size_t segment_length = length - header;
+    std::vector<unsigned char> whole;
+    if ((ntohs(ip.frag_off) & (IP_MF | IP_OFFMASK)) != 0) {
+        // The IP total length, unlike length, leaves out link padding after a short fragment.
+        const std::size_t total = ntohs(ip.tot_len);
+        if (total <= header || total > length) return false;
+        if (!Reassemble(ip, segment, total - header, partial, whole)) return false;
+        segment = whole.data();
+        segment_length = whole.size();
+    }
+    if (segment_length < sizeof(udphdr)) return false;
     udphdr udp{};
-    std::memcpy(&udp, bytes + header, sizeof udp);
+    std::memcpy(&udp, segment, sizeof udp);
     const std::size_t udp_length = ntohs(udp.len);
-    // The UDP length covers its own 8-byte header. With a 20-byte IP header and a UDP length of
-    // 12, the payload is the 4 bytes from offset 28; anything after them, such as link padding, is
-    // left out.
-    if (udp_length < sizeof udp || header + udp_length > length) return false;
+    // The UDP length covers its own 8-byte header. With a UDP length of 12, the payload is the 4
+    // bytes from offset 8 of the segment; anything after them, such as link padding, is left out.
+    if (udp_length < sizeof udp || udp_length > segment_length) return false;
     datagram.source = AddressText(ip.saddr);
     datagram.destination = AddressText(ip.daddr);
     datagram.source_port = ntohs(udp.source);
     datagram.destination_port = ntohs(udp.dest);
-    datagram.payload.assign(reinterpret_cast<const char*>(bytes + header + sizeof udp),
+    datagram.payload.assign(reinterpret_cast<const char*>(segment + sizeof udp),
                             udp_length - sizeof udp);
     return true;
 }
@@ -87,16 +135,18 @@
 
 std::vector<CapturedDatagram> PacketCapture::Take(std::chrono::milliseconds settle) {
     std::vector<CapturedDatagram> taken;
+    // Local, so a packet that lost a fragment is forgotten when Take returns.
+    PartialPackets partial;
     std::vector<unsigned char> buffer(65536);
     for (;;) {
         pollfd poll_fd{fd_, POLLIN, 0};
-        // The wait starts anew after each packet, also one that Decode rejects, so Take returns
+        // The wait starts anew after each packet, also one that yields no datagram, so Take returns
         // after settle of silence, not settle after the call.
         if (poll(&poll_fd, 1, static_cast<int>(settle.count())) <= 0) return taken;
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
         if (n <= 0) continue;
         CapturedDatagram datagram;
-        if (!Decode(buffer.data(), static_cast<std::size_t>(n), datagram)) continue;
+        if (!Decode(buffer.data(), static_cast<std::size_t>(n), partial, datagram)) continue;
         taken.push_back(std::move(datagram));
     }
 }
